The two benchmarks that unpack the product pack report only a time per run, while the banner benchmark also reports throughput. When the pack grows, a longer unpack time therefore cannot be told apart from slower code. Both unpack benchmarks should also report bytes and files per second, counted from the files in the pack. We also want a benchmark that inflates the pack's files in memory without writing them, with the same two rates, so that the cost of decompression can be compared with that of a full unpack. The code being timed in the existing benchmarks should stay as it is.

BM_UnpackPack and BM_UnpackPackIntoEmptyFolder time LoadResZipFile and leave it at that: neither sets a processed count on its state, so the output is a time in milliseconds. BM_ReadBanner does better, because it calls SetBytesProcessed with the iterations times dwUncompressedSize. The pack is product content, so its size probably changes for reasons unrelated to this code. If someone adds a larger picture, the unpack time rises, and nothing in the result says whether the code became slower or the work became bigger.

The second gap is attribution. A full unpack inflates the entries, checks them and writes files, and the single time covers all of it. BM_ReadBanner shows the inflating cost of one picture, which does not represent a whole pack of mixed file sizes. A benchmark that calls ReadItem on each file and discards the bytes gives the missing middle figure. It needs the same byte and file counts as the unpack benchmarks, otherwise the rates cannot be compared.

The counts have to come from the archive directory. LoadResZipFile answers only a bool, so it cannot supply them. UnpackArchive answers UnpackCounts with nFiles, but that struct has no byte total, and calling it instead would change what the two benchmarks measure, since LoadResZipFile is the call a real start makes. Fixed numbers in the source would go stale with the next pack. Walking the directory with GetItemCount and GetItem reads the sizes without inflating anything, and it follows whichever pack is linked in.

I put that walk into ListPackFiles, which returns the indices of the file entries and their summed uncompressed size. Folder entries are left out, because they carry no file content and would inflate the files-per-second figure. The sum is a 64-bit integer, since each dwUncompressedSize is 32 bits and is later multiplied by the iteration count. ReportPackThroughput turns the result into SetItemsProcessed and SetBytesProcessed, so the three benchmarks count in the same way.

Take a pack with one folder entry and two files of 1000 and 3000 bytes, and a run of 10 iterations. At present BM_UnpackPack sets neither count for that run. With the change it reports 20 items and 40000 bytes processed, which the library converts into rates. If the second file grows to 7000 bytes, the same 10 iterations report 80000 bytes, so a doubled time with an unchanged byte rate points to the pack and not to the code.

Timing must not shift. In the unpack benchmarks the directory walk happens after the state loop has ended, when the timer is already stopped, and the loop bodies stay as they are. In BM_ReadWholePack the archive is opened and the files are listed before the loop, so an iteration contains only the ReadItem calls. Opening the directory is already covered by BM_OpenPack. The output vector is reused across files and iterations, as BM_ReadBanner does, and the size limit is kMaxUnpackEntryBytes, the largest entry an unpack accepts.

A program without the pack needs care, because OpenFromMemory answers null for bytes that are not a zip. LoadResZipFile simply answers false in that case, so the unpack benchmarks must not start crashing on a null archive just to compute a rate. ListPackFiles returns an empty result there, and BM_ReadWholePack then has no index to read and never dereferences the pointer. One limit remains: the totals describe what the directory promises, so if an unpack skips a damaged entry, the rates are too high. The comment on the reporting function says so.

The rates also need careful reading. None of these registrations calls UseRealTime, so the library bases its rates on CPU time, and waiting for the disk shows up only in the wall-clock column. That matches how the banner's rate is already computed, so I keep it. A benchmark has no assertions to extend, but a manual check should confirm that the three benchmarks show both rates, and that items divided by iterations equals the number of non-folder entries in the pack.

@@ -18,6 +18,35 @@
 std::string BenchFolder() {
     const char* szTemp = std::getenv("TMPDIR");
     return std::string(szTemp != nullptr ? szTemp : "/tmp") + "/norvane-bench-pack/";
+}
+
+// The pack's files, without its folder entries, and the bytes they hold once unpacked.
+struct PackFiles {
+    std::vector<int> vecIndices;
+    std::int64_t nBytes = 0;
+};
+
+// Reads only the directory; empty when the program carries no readable pack.
+PackFiles ListPackFiles() {
+    PackFiles files;
+    const auto pack = platform::FindResource(platform::kResourceType_RcData, 105);
+    SkinArchivePtr pArchive(SkinArchive::OpenFromMemory(pack.data(), pack.size()));
+    if (pArchive == nullptr) return files;
+    for (int i = 0; i < pArchive->GetItemCount(); ++i) {
+        ArchiveItem item;
+        if (pArchive->GetItem(i, item) != kArchive_Ok || item.IsFolder()) continue;
+        files.vecIndices.push_back(i);
+        files.nBytes += item.dwUncompressedSize;
+    }
+    return files;
+}
+
+// For benchmarks that handle the whole pack once per iteration. The figures come from the
+// directory, so they are too high when an entry is skipped as damaged.
+void ReportPackThroughput(benchmark::State& state, const PackFiles& files) {
+    const auto nIterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(nIterations * static_cast<std::int64_t>(files.vecIndices.size()));
+    state.SetBytesProcessed(nIterations * files.nBytes);
 }
 
 void BM_OpenPack(benchmark::State& state) {
@@ -59,11 +88,27 @@
 }
 BENCHMARK(BM_ReadBanner)->Unit(benchmark::kMicrosecond);
 
+// Inflates and checks every file of the pack in memory: the share of an unpack that is not
+// spent on opening the pack or writing files.
+void BM_ReadWholePack(benchmark::State& state) {
+    const auto pack = platform::FindResource(platform::kResourceType_RcData, 105);
+    SkinArchivePtr pArchive(SkinArchive::OpenFromMemory(pack.data(), pack.size()));
+    const PackFiles files = ListPackFiles();
+    std::vector<std::uint8_t> vecData;
+    for (auto _ : state) {
+        for (const int nIndex : files.vecIndices)
+            benchmark::DoNotOptimize(pArchive->ReadItem(nIndex, vecData, kMaxUnpackEntryBytes));
+    }
+    ReportPackThroughput(state, files);
+}
+BENCHMARK(BM_ReadWholePack)->Unit(benchmark::kMillisecond);
+
 void BM_UnpackPack(benchmark::State& state) {
     const std::wstring strFolder = platform::Utf8ToWide(BenchFolder() + "language/");
     // After the first iteration the folder already holds every file, so this measures replacing
     // existing files; the next benchmark covers the empty folder.
     for (auto _ : state) benchmark::DoNotOptimize(LoadResZipFile(strFolder));
+    ReportPackThroughput(state, ListPackFiles());
 }
 BENCHMARK(BM_UnpackPack)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +123,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(LoadResZipFile(strFolder));
     }
+    ReportPackThroughput(state, ListPackFiles());
 }
 BENCHMARK(BM_UnpackPackIntoEmptyFolder)->Unit(benchmark::kMillisecond);
 
